When the lens link benchmark goes wrong, it says too little. A camera that boots without reaching readiness prints "camera did not start" with an empty reason. A client socket that cannot be bound, or a VISCA server that stays silent, prints no message. Lost zoom stops vanish from the samples, and failed device-model queries, failed SPI transfers and unusable CPU readings still end in ordinary-looking figures. Please have the benchmark say on stderr, or in its skip message, what failed and with which values. Show the end of the relevant sandbox log when startup fails. The measured figures must stay as they are.

The startup path is the clearest gap. `Start` and `WaitForLog` sit in one condition, and the only detail printed is `err`, which `Start` alone fills. If the sandbox starts but camctl never logs its readiness text, the message is "camera did not start: " followed by nothing. After that, a failing `Bind` returns false without a word, and so does the loop that sends the VISCA reset until its tries run out.

The missing reason hurts more here than in most programs, because the evidence goes away with the process. The sandbox's run directory, with its logs, is removed when the `Sandbox` object is destroyed, unless the environment has `CAMSIM_KEEP_RUNS=1`. Someone who sees a bare failure would have to run the whole boot again with that variable set. So I want the end of the log on stderr while it still exists.

I split the startup condition in two and give each remaining exit its own message. A failed `Start` keeps the present text and adds the tail of the "sandbox" log, since no camera program may have run by then. A missed readiness text names the text and the bound, then prints the tails of both "sandbox" and "camctl". A failed `Bind` prints the host address and the return value. I don't use `strerror` there, because the harness promises only 0 on success and says nothing about `errno`.

The log helper prints at most twenty lines, found by walking back from the end. A final newline must not count as a line of its own, so the scan ignores a newline in the last position. With a limit of one line, "a\nb\n" would give "b\n" and not an empty string. A log shorter than the limit is printed whole, and an empty one leaves just the heading, which also tells the reader something. Printing the full log instead would probably bury the reason under boot output.

`Model` throws away the result of `Devsim_Control`, so an unreachable devsim looks the same as an empty answer. The function returns 0 or a negative errno value, which makes `strerror(-rc)` the right text. The difficulty is that `Model` is called from polling loops, where a dead socket could produce hundreds of identical lines. I therefore remember the last result and print only when a failure differs from it. A success in between resets that memory, so a second outage is reported again.

In the zoom benchmark, the skip message says only "zoom command not completed". It doesn't tell whether the first command failed or a late one, nor which direction was asked for. Both are at hand as `i` and `tele`, and `tele` still holds the direction just sent, because it is flipped after the check. For `i` equal to 6 and `tele` true, the message becomes "zoom command not completed before stop 7 of" the total, followed by "(tele)". I build it as a `std::string` and pass `c_str()`, which should suit library versions taking either a C string or a `std::string`.

The wait for zoom speed 7 gives up quietly after 200 polls, and the stop is then sent while the module may not be zooming at the expected speed. I rewrite the loop so that the last speed read survives it, with the same number of polls and the same 1 ms sleeps. If that speed is not 7, a line gives the value. The line is written before the 50 ms sleep and before `t0` is taken, so it cannot add to the measured latency. I leave it as a remark and don't skip the stop, since dropping samples would change the figures.

A lost stop is the most misleading case. A latency goes into `latency_us` only if `stop` is positive and not earlier than `t0`, and otherwise nothing happens. Take `t0` as 5000000 and a last `zoom_stop_us` of 4100000, which belongs to an earlier stop. Today that sample simply disappears, and the percentiles are computed from the rest. With the change, stderr also gets the stop's number, 4100000, 5000000 and the number of replies received.

The reply count separates two different faults. Two replies with no new stop time point at the path from camctl to the module, while no replies point at the VISCA side. The present code makes two `Recv` calls regardless of their results, and I keep exactly two with the same timeout. Joining them with a logical and would skip the second wait after a first failure, which could leave a late reply in the socket for the next command.

For the CPU figure, the present expression guards only against `f1` not exceeding `f0`, and then yields 0. An unreadable start value gets through. Suppose `f0` is 1000, `f1` is 1600, `c0` is 0 because the task's time was not read, and `c1` is 900000000. The result is 1500 us per exchange, which is really the task's whole CPU time spread over one window. The number stays 1500, but a line now shows all four readings and says the figure is not usable. The check also covers a negative `f0`, which is probably what `Field` gives for a missing field.

The bare SPI loop ignores the result of `BoardSpi_Transfer`. A call that fails early may well cost less CPU than a real round trip, and that would inflate the ratio. I count failures and keep the first `errno`, since later calls may overwrite it. Printing waits until `bare_us` has been computed, so the output's own cost stays outside the measurement. What remains inside is one comparison per transfer, which should be negligible beside a socket round trip.

Checking this needs a few forced failures: a camctl that exits early, a devsim killed during the zoom loop, and a model that ignores stops. Each should produce its own message, and the devsim case should print one line per distinct failure instead of one per poll. On a healthy run, the counters should keep their names and meaning. I also include `errno.h`, `stdio.h` and `string.h` directly, because the messages depend on them.

@@ -8,7 +8,10 @@
 //    this process.
 // Runs a camera sandbox (root).
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,8 +50,23 @@
 
 std::string Model(const std::string &command) {
   std::string answer;
-  Devsim_Control(g_sb->HostPath("/tmp/devsim.sock"), "spi 0 " + command, &answer);
+  static int last_rc = 0;  // the polling loops report a lasting failure once
+  const int rc = Devsim_Control(g_sb->HostPath("/tmp/devsim.sock"), "spi 0 " + command, &answer);
+  if (rc != 0 && rc != last_rc)
+    fprintf(stderr, "devsim: \"spi 0 %s\" failed: %s\n", command.c_str(), strerror(-rc));
+  last_rc = rc;
   return answer;
+}
+
+// Prints the last lines of a sandbox log; the log itself is removed with the sandbox.
+void PrintLogTail(const std::string &name) {
+  constexpr int kTailLines = 20;
+  const std::string log = g_sb->ReadLog(name);
+  size_t from = log.size();
+  for (int lines = 0; from > 0; --from) {
+    if (log[from - 1] == '\n' && from < log.size() && ++lines == kTailLines) break;
+  }
+  fprintf(stderr, "--- end of %s.log ---\n%s\n", name.c_str(), log.c_str() + from);
 }
 
 long long Field(const std::string &state, const std::string &name) {
@@ -81,17 +99,31 @@
   o.programs = {"camctl"};
   o.with_devsim_and_peers = true;
   std::string err;
-  if (!g_sb->Start(o, &err) || !g_sb->WaitForLog("camctl", "Function_table system", kBootMs)) {
+  if (!g_sb->Start(o, &err)) {
     fprintf(stderr, "camera did not start: %s\n", err.c_str());
+    PrintLogTail("sandbox");
     return false;
   }
-  if (g_client.Bind(g_sb->host_addr().c_str(), 0) != 0) return false;
+  if (!g_sb->WaitForLog("camctl", "Function_table system", kBootMs)) {
+    fprintf(stderr, "camctl did not log \"Function_table system\" within %d ms\n", kBootMs);
+    PrintLogTail("sandbox");
+    PrintLogTail("camctl");
+    return false;
+  }
+  const int rc = g_client.Bind(g_sb->host_addr().c_str(), 0);
+  if (rc != 0) {
+    fprintf(stderr, "VISCA client not bound to %s (%d)\n", g_sb->host_addr().c_str(), rc);
+    return false;
+  }
   g_server = Addr(g_sb->camera_addr().c_str(), 52381);
   for (int i = 0; i < kBootMs / 100; ++i) {
     g_client.SendTo(g_server, HexBytes("02 00 00 01 00 00 00 00 01"));
     Bytes b;
     if (g_client.Recv(&b, 100)) return true;
   }
+  fprintf(stderr, "no VISCA answer from %s after %d control resets\n",
+          g_sb->camera_addr().c_str(), kBootMs / 100);
+  PrintLogTail("camctl");
   return false;
 }
 
@@ -103,11 +135,21 @@
     bool tele = true;
     for (int i = 0; i < kStops; ++i) {
       if (!Command(tele ? "81 01 04 07 27 FF" : "81 01 04 07 37 FF")) {
-        state.SkipWithError("zoom command not completed");
+        const std::string what = "zoom command not completed before stop " + std::to_string(i + 1) +
+                                 " of " + std::to_string(kStops) + (tele ? " (tele)" : " (wide)");
+        state.SkipWithError(what.c_str());
         return;
       }
       tele = !tele;
-      for (int k = 0; k < 200 && Field(Model("state"), "zoom_speed") != 7; ++k) usleep(1000);
+      long long speed = -1;
+      for (int k = 0; k < 200; ++k) {
+        speed = Field(Model("state"), "zoom_speed");
+        if (speed == 7) break;
+        usleep(1000);
+      }
+      if (speed != 7)
+        fprintf(stderr, "stop %d of %d: module zoom_speed=%lld, not 7, before the stop\n", i + 1,
+                kStops, speed);
       usleep(50000);
       const uint64_t t0 = NowUs();
       g_client.SendTo(g_server, Datagram(0x0100, ++g_seq, HexBytes("81 01 04 07 00 FF")));
@@ -118,9 +160,15 @@
         usleep(500);
       }
       Bytes b;
-      g_client.Recv(&b, kWaitMs);
-      g_client.Recv(&b, kWaitMs);
-      if (stop > 0 && uint64_t(stop) >= t0) latency_us.push_back(double(uint64_t(stop) - t0));
+      int replies = 0;
+      for (int r = 0; r < 2; ++r) replies += g_client.Recv(&b, kWaitMs) ? 1 : 0;
+      if (stop > 0 && uint64_t(stop) >= t0) {
+        latency_us.push_back(double(uint64_t(stop) - t0));
+      } else {
+        fprintf(stderr,
+                "stop %d of %d lost: module zoom_stop_us=%lld, sent at %llu us, %d of 2 replies\n",
+                i + 1, kStops, stop, static_cast<unsigned long long>(t0), replies);
+      }
     }
     period_us = TriggerPeriodUs();
   }
@@ -159,6 +207,11 @@
     const long long f1 = Field(Model("state"), "frames");
     const long long c1 = SyncTaskCpuNs();
     per_exchange_us = f1 > f0 ? double(c1 - c0) / 1000.0 / double(f1 - f0) : 0;
+    if (f0 < 0 || f1 <= f0 || c0 <= 0 || c1 <= c0)
+      fprintf(stderr,
+              "CPU time per exchange not usable: frames %lld -> %lld, "
+              "Sync_CM_Task %lld -> %lld ns\n",
+              f0, f1, c0, c1);
 
     BoardSim_SetSocketPath(g_sb->HostPath("/tmp/devsim.sock").c_str());
     const int fd = BoardSpi_Open(1);  // a bus without a model: the bare round trip
@@ -168,9 +221,15 @@
     }
     uint8_t tx[516] = {}, rx[516];
     BoardSpiXfer x = {tx, rx, sizeof tx, 18000000, 10, 16};
+    int failed = 0, first_errno = 0;
     const double t0 = ThreadCpuUs();
-    for (int i = 0; i < kBareTransfers; ++i) BoardSpi_Transfer(fd, &x);
+    for (int i = 0; i < kBareTransfers; ++i) {
+      if (BoardSpi_Transfer(fd, &x) < 0 && failed++ == 0) first_errno = errno;
+    }
     bare_us = (ThreadCpuUs() - t0) / kBareTransfers;
+    if (failed > 0)
+      fprintf(stderr, "%d of %d bare SPI transfers failed, the first with: %s\n", failed,
+              kBareTransfers, strerror(first_errno));
     BoardSpi_Close(fd);
   }
   state.counters["camctl_cpu_per_exchange_us"] = per_exchange_us;
